The launch tests start the helper program only by a quoted name. The one unquoted command line among them is expected to fail, because its program is missing. LaunchCommandLine also promises to find an unquoted program as the shortest run of words that names an existing file, and no successful start checks that rule. Please cover unquoted lines: arguments after the name, a name without its extension, a file name containing spaces, a longer run that also names a file, and a start without waiting. A shorter run that cannot be executed must still fail.

The fixture's Launch always builds its line as a quote, helper_, a quote, a space and the arguments. Every start that goes through it therefore takes the branch where the quoted first word is the program. The only unquoted line is folder_ + "\\missing.exe x" in FailsWhenNothingCanStart, and that one is meant to fail. A backend that refused every unquoted line would satisfy that case just as well as a correct one.

The contract of LaunchCommandLine says more than that. Without quotes, the program is the shortest run of words from the start that names an existing file, and Windows also tries each run with ".exe" appended. Linux has to do this itself, because it has no CreateProcessA, so its word search is probably hand-written code. That is the sort of code that breaks at a boundary, for example by taking the longest run or by stopping at the first space.

I want the fixture to accept a complete command line as well as arguments. A quoted flag on Launch would cover helper_ without quotes, but it could not express a different program name, and two of the cases need one. So LaunchLine takes the whole line, and Launch becomes a thin wrapper that adds the quoted helper name. Its callers keep their signature, and the line they produce is the same as today. CopyHelper puts a second copy of the program under a chosen name, for the cases where the file name itself contains spaces.

The first case has two candidates on purpose. I write a text file named like the helper followed by " write", and then run helper_ + " write out.txt a \"b c\"" without quotes. The shortest run is the helper itself, so out.txt must hold a, then b c, then the folder. A search that preferred the longer run would pick the text file, which is not a program. Today's Launch would put quotes around helper_ for the same arguments, so the text file would never be a candidate.

The opposite order belongs with the failures. There text.exe holds only "not a program", and I place a working copy of the helper beside it as "text.exe x". The line folder_ + "\\text.exe x" must still fail with and without waiting, because the shorter run already names an existing file. If the search moved on to the longer run after a failed start, the result would be true and the test would catch it. The present list has text.exe only in quotes, where no other run can be considered.

For a name with spaces I use "tool exit 3.exe". Before the copy exists the line must return false, and afterwards the same line must return true, so the success can only come from that file. The arguments need some care here: if the whole line is split into words, the helper sees exit and 3.exe after the first word. I chose those words so that it gets a command it knows, and I check only that the start succeeded, since the exit code plays no part in the result.

The bare name test_helper covers the appended ".exe" on Windows, and on Linux it is simply the program's own name, so one line serves both. The start without waiting uses sleep 120 and WaitUntilRunning, which looks for the full path in helper_. That shows the right file is running, not merely that the call returned true. The id is asserted to be nonzero before EndProcessNow gets it, as the existing test does.

One limit comes from the machine. If the system's temporary folder has a space in its path, an unquoted line splits inside the folder name and the helper's arguments shift. The launch could still be correct while the expected output is not, so both new tests skip themselves in that situation. The failure case needs no such guard, because it expects false and never looks at arguments. No product code has to change, as the header already documents the behaviour these tests expect.

@@ -36,9 +36,16 @@
     std::replace(folder_.begin(), folder_.end(), '/', '\\');
     helper_ = folder_ + "\\" + name;
   }
+  // Puts another copy of the helper program into the test folder under this name.
+  void CopyHelper(const std::string& name) const {
+    std::filesystem::copy_file(NativePath(helper_), dir_.path() / name);
+  }
+  // Launches a whole command line as written; Launch quotes the helper's name before it.
+  bool LaunchLine(const std::string& line, bool wait, const std::string& sub = "") {
+    return LaunchCommandLine(line.c_str(), (folder_ + sub).c_str(), wait);
+  }
   bool Launch(const std::string& arguments, bool wait, const std::string& sub = "") {
-    std::string line = "\"" + helper_ + "\" " + arguments;
-    return LaunchCommandLine(line.c_str(), (folder_ + sub).c_str(), wait);
+    return LaunchLine("\"" + helper_ + "\" " + arguments, wait, sub);
   }
   // Waits a bounded while for the helper to show its path (Windows fills in a new
   // process's module list as it starts).
@@ -67,14 +74,31 @@
 
 TEST_F(LaunchTest, FailsWhenNothingCanStart) {
   WriteWholeFile(dir_.File("text.exe"), "not a program");
-  for (const std::string& line : {folder_ + "\\missing.exe x", "\"" + folder_ + "\\text.exe\"",
-                                  "\"" + folder_ + "\"", std::string()}) {
+  CopyHelper("text.exe x");  // a longer run of words, which must not be tried
+  for (const std::string& line : {folder_ + "\\missing.exe x", folder_ + "\\text.exe x",
+                                  "\"" + folder_ + "\\text.exe\"", "\"" + folder_ + "\"",
+                                  std::string()}) {
     EXPECT_FALSE(LaunchCommandLine(line.c_str(), folder_.c_str(), true)) << line;
     EXPECT_FALSE(LaunchCommandLine(line.c_str(), folder_.c_str(), false)) << line;
   }
   EXPECT_FALSE(Launch("write out.txt", true, "\\nowhere"));
   EXPECT_FALSE(Launch("write out.txt", false, "\\nowhere"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.txt"));
+}
+
+TEST_F(LaunchTest, TakesTheShortestRunOfWordsWithoutQuotes) {
+  if (folder_.find(' ') != std::string::npos) GTEST_SKIP() << "spaces in " << folder_;
+  WriteWholeFile(NativePath(helper_ + " write"), "not a program");
+  ASSERT_TRUE(LaunchLine(helper_ + " write out.txt a \"b c\"", true));
+  EXPECT_EQ(ReadWholeFile(dir_.File("out.txt")), "a\nb c\n" + dir_.path().string() + "\n");
+  // Windows appends ".exe" to this name; on Linux it is the whole name.
+  ASSERT_TRUE(LaunchLine(folder_ + "\\test_helper write bare.txt", true));
+  EXPECT_EQ(ReadWholeFile(dir_.File("bare.txt")), dir_.path().string() + "\n");
+
+  std::string spaced = folder_ + "\\tool exit 3.exe";
+  EXPECT_FALSE(LaunchLine(spaced, true)) << "no run of words names a file yet";
+  CopyHelper("tool exit 3.exe");
+  EXPECT_TRUE(LaunchLine(spaced, true)) << "the whole line names the program";
 }
 
 TEST_F(LaunchTest, WithoutWaitingReturnsOnceStartedAndWaitsCanTimeOut) {
@@ -94,3 +118,11 @@
   EXPECT_EQ(FindRunningProcess(helper_.c_str()), 0u) << "no limit: the wait lasted to the end";
   EndProcessNow(id);
 }
+
+TEST_F(LaunchTest, WithoutWaitingStartsAProgramWithoutQuotes) {
+  if (folder_.find(' ') != std::string::npos) GTEST_SKIP() << "spaces in " << folder_;
+  ASSERT_TRUE(LaunchLine(helper_ + " sleep 120", false));
+  uint32_t id = WaitUntilRunning();
+  ASSERT_NE(id, 0u);
+  EndProcessNow(id);
+}
